`inflateImageData` records one fact, why the inflation failed, in two variables: a `failed` flag and an optional error. An empty optional means either that nothing failed or that a size limit was passed, depending on the flag. The message for a failed inflation is also written out twice, and the check for oversized output sits in a nested branch. Please simplify this so that a failure and its reason are a single value and the message is written once. Results, the order of the checks and the logged text must stay exactly as they are.

The function keeps its outcome in `failure`, a `std::optional<Error>`, and in `failed`, a bool, and the lambda `failWith` exists only to set both together. The flag is needed because an empty `failure` has two meanings. Before anything goes wrong it means there is no failure, and after `failWith(std::nullopt)` it means there is a failure to which no `Error` belongs. That second case covers an input or a `max_bytes` above `UINT_MAX`, and output that runs past `max_bytes`.

This makes the end of the function easy to misread. It tests `!failed` for success, and a little further down it tests `failure`, which there no longer asks whether something failed but whether the failure has an error to name. A later change that tests `failure` where it should test `failed` would treat an oversized image as a success, and the types would not object. The two log calls are a consequence of the same split: they share the tag and the sentence and differ only in whether `error.` and a name or the word `null` follows.

I want one variable whose presence alone means failure. A small struct, `InflateFailure`, holds the `std::optional<Error>`, and the function keeps a `std::optional<InflateFailure>`. The outer optional answers whether the inflation failed, and the member answers whether there is an error to report. The case without an error gets a name, `kTooLarge`, so the places that now pass a bare `std::nullopt` say what they mean. With a single variable to assign, `failWith` has no purpose left and goes away.

The obvious smaller alternative is to give the oversized case an `Error` value of its own and keep a plain `std::optional<Error>`. I reject it because the log line would then print an error name where it prints `null` today, and a new enumerator would belong to another file. Borrowing an existing value such as `Error::CorruptInput` would be worse, since the log would then blame a stream that may be perfectly well formed. A nested `std::optional<std::optional<Error>>` would carry the same information as the struct, but it is hard to read at every use.

I also consider early returns from each check. They would suit the first three checks, but a return from inside the loop has to run `inflateEnd(&zs)` first, so it needs either a guard object or a second function around the loop. That reshapes far more code than the problem calls for. Keeping the `else if` chain and the `break` statements leaves the single `inflateEnd` call after the loop responsible for every path that got past `inflateInit`.

The loop can lose a level of nesting at the same time. Today the `full` branch checks whether `avail_out` moved, and the other branch computes the same difference to advance `out`. I compute `written` once as `before - zs.avail_out`. If `full` holds and `written` is not 0, the output is too large. Otherwise `out.setSize(out.size() + written)` is right in both situations, because with `full` set `written` must be 0 at that point and the call sets the size `out` already has. `setSize` only clamps against the capacity, so this also holds for an empty buffer with `max_bytes` 0.

Take a valid stream that inflates to 5 bytes with `max_bytes` 4. The first pass offers 4 bytes and `out` reaches size 4 with status `Z_OK`. On the second pass `full` is true, `before` is 1 and `avail_out` ends at 0. The present code calls `failWith(std::nullopt)`, which leaves `failure` empty and `failed` true, and the log ends in `null`. With the new code `written` is 1, `failure` becomes `kTooLarge`, and the log again ends in `null`. The caller gets `Error::DecompressionFailed` both ways.

Now take the same stream cut short, with `max_bytes` 5. Once the inflater can make no more progress it returns `Z_BUF_ERROR`, which `inflaterError` maps to `Error::EndOfStream`. Today that sets `failure` to the error and `failed` to true. Afterwards it sets `failure` to an `InflateFailure` holding that error. The log gets `error.` followed by what `errorName` returns for it, as before.

The oversize check must stay ahead of both status checks. A stream can write its extra byte and report `Z_STREAM_END` in the same call, and testing the status first would accept it with the extra byte silently dropped. An exact fit that needs a further pass to reach its end writes nothing there, so `written` is 0 and `Z_STREAM_END` leaves the loop as a success.

The message moves into a helper, `logFailure`, with one format string in which `%s` takes either `error.` or an empty string and `%.*s` takes the name or `null`. I keep `out.deinit(alloc)` ahead of the log call, and the final `return fail(Error::DecompressionFailed)` is untouched. `execute.cpp` passes the result on through `TOLVIK_TRY`, so it sees no difference.

Tests should pin down the boundary and the reasons: a stream of exactly `max_bytes`, one that is a single byte longer, a truncated one, and an empty image with `max_bytes` 0. Each failure should return `Error::DecompressionFailed` and leave `out` empty. If the test setup can capture log output, which I still have to check, comparing the whole line for the oversized and the truncated stream would guard the merged format string.

@@ -31,6 +31,13 @@
   static_cast<Allocator*>(opaque)->freeBytes(block, *reinterpret_cast<std::size_t*>(block));
 }
 
+// Why an inflation failed: the error, or none when a size passed its bound
+// and neither the inflater nor the allocator had an error.
+struct InflateFailure {
+  std::optional<Error> error;
+};
+constexpr InflateFailure kTooLarge{std::nullopt};
+
 // The inflater's failures as the program's errors, for the log line.
 Error inflaterError(int status) noexcept {
   switch (status) {
@@ -42,17 +49,21 @@
   }
 }
 
+// The log line of a failed inflation: "error." and the name, or "null" for
+// a failure without an error.
+void logFailure(const InflateFailure& failure) noexcept {
+  const bool has_error = failure.error.has_value();
+  const std::string_view name = has_error ? errorName(*failure.error) : std::string_view("null");
+  TOLVIK_LOG_WARN("kitty_gfx", "failed to read decompressed data: %s%.*s", has_error ? "error." : "",
+                  static_cast<int>(name.size()), name.data());
+}
+
 } // namespace
 
 Result<void> inflateImageData(Allocator& alloc, std::span<const std::uint8_t> in, std::uint64_t max_bytes,
                               ByteList& out) noexcept {
   TOLVIK_ASSERT(out.empty());
-  std::optional<Error> failure;
-  bool failed = false;
-  auto failWith = [&](std::optional<Error> e) {
-    failure = e;
-    failed = true;
-  };
+  std::optional<InflateFailure> failure; // none: no failure so far
 
   // The output has one buffer of exactly the size the image must have, had
   // before inflating: it never grows, so it is never copied, and a stream
@@ -62,11 +73,11 @@
   zs.zfree = zlibFree;
   zs.opaque = &alloc;
   if (in.size() > UINT_MAX || max_bytes > UINT_MAX) {
-    failWith(std::nullopt);
+    failure = kTooLarge;
   } else if (max_bytes != 0 && !out.ensureCapacity(alloc, static_cast<std::size_t>(max_bytes))) {
-    failWith(Error::OutOfMemory);
+    failure = InflateFailure{Error::OutOfMemory};
   } else if (const int init = inflateInit(&zs); init != Z_OK) {
-    failWith(inflaterError(init));
+    failure = InflateFailure{inflaterError(init)};
   } else {
     zs.next_in = const_cast<Bytef*>(in.data()); // zlib does not write its input
     zs.avail_in = static_cast<uInt>(in.size());
@@ -79,32 +90,24 @@
       zs.avail_out = full ? 1u : static_cast<uInt>(max_bytes - out.size());
       const uInt before = zs.avail_out;
       const int status = inflate(&zs, Z_NO_FLUSH);
-      if (full) {
-        if (zs.avail_out != before) {
-          failWith(std::nullopt); // too large: the inflater itself had no error
-          break;
-        }
-      } else {
-        out.setSize(out.size() + (before - zs.avail_out));
+      const uInt written = before - zs.avail_out;
+      if (full && written != 0) {
+        failure = kTooLarge; // the inflater itself had no error
+        break;
       }
+      out.setSize(out.size() + written); // when full, written is 0 here
       if (status == Z_STREAM_END) break;
       if (status != Z_OK) {
-        failWith(inflaterError(status));
+        failure = InflateFailure{inflaterError(status)};
         break;
       }
     }
     inflateEnd(&zs);
   }
 
-  if (!failed) return {};
+  if (!failure) return {};
   out.deinit(alloc);
-  if (failure) {
-    const std::string_view name = errorName(*failure);
-    TOLVIK_LOG_WARN("kitty_gfx", "failed to read decompressed data: error.%.*s",
-                    static_cast<int>(name.size()), name.data());
-  } else {
-    TOLVIK_LOG_WARN("kitty_gfx", "failed to read decompressed data: null");
-  }
+  logFailure(*failure);
   return fail(Error::DecompressionFailed);
 }
 
